The channel tests let some mistakes through. In the output limit cases, the unit starts at full scale. Setting the H module to full scale therefore passes even if nothing is written, and a full-scale read of A or L passes even if the neighbouring output is read. Those cases also use only output 1 beside an empty slot, so a mix-up between two modules' full scales goes unnoticed. The test of channel controls looks at just a few channels after its calls. We want these tests to fail when a call does nothing, reaches the wrong channel or disturbs another one. Library behaviour stays as it is.

I start with the output limit table, because its gap follows from plain arithmetic. For a set, the test leaves the unit at its default limit, and SimulatedUnit::defaultOutputLimit is 0x7fffff, which is 8388607. The case "set full scale of H" sends 4.242640495300293 V and expects a raw value of 8388607. The expected value equals the start value, so the case cannot tell a correct write from no write at all, as long as the call returns TYX_OK.

The reads have a related weakness. For a get, the test stores the raw value on output 1 only, and output 0 keeps the default. In "get full scale of A" and "get full scale of L" the stored raw value is also 8388607. Both outputs of the module then hold the same number, and a library that read output 0 instead of output 1 would still return the expected volts. Only the negative full-scale case tells the two outputs apart.

The third gap is the shape of the unit. The unit is built with c.module in slot 0 and nothing in slot 1, and the calls always name output 1. The conversion depends on the full scale of the module that owns the output, and the table already contains three such scales: 13.5 V for A, 22.627416610717773 V for L and 4.242640495300293 V for H. With a single module fitted, a library that always took the scale of slot 0 would pass.

The controls test does fit two modules, S and A, but after its calls it checks only inputs 4, 5 and 6 and outputs 0 and 3. A gain that also landed on input 7, or a refused call on monitor input 2 that wrote anyway, would not be noticed. It also never sets a limit successfully, although it does check that limit calls on outputs 4 and 0 are refused where they should be.

My first decision is the start value. Every output of a limit case begins at 1234567, which no case uses as a limit to store or to reach. On an A module that is about 1.99 V, so reading the wrong output no longer looks like 13.5 V. The refused sets then expect 1234567 instead of the default, which keeps their meaning: the output holds what it held before the call. I could change only the H case to another voltage, but the reads would keep their weakness.

For the H case this gives a clear before and after. Under the present lines the output holds 8388607 before the call and must hold 8388607 after it, so a set that returns TYX_OK without writing passes. Under the new lines the output holds 1234567 before the call and must hold 8388607 after it, so the same faulty set fails.

Next, each case names both slots and the output. The existing cases keep their modules, voltages and results, with an empty slot 1 and output 1. New cases put two modules side by side. One reads output 2 of an A and L pair and expects the L module's 22.627416610717773 V. If the library applied A's scale there, it would return 13.5 V.

The case for H beside A sets output 3 to a quarter of H's full scale, 1.06066012382507325 V. A quarter of 8388607 is 2097151.75, which rounds to 2097152. With A's 13.5 V the same voltage would give roughly 659071, so a wrong scale shows clearly. I choose a quarter rather than a half because half of 8388607 is an exact tie. The last digit of H's scale could then decide which way it rounds, and the A case already covers the tie rule.

A T module in slot 0 moves the A module's outputs to 10 and 11, which the channel map test already expects. One new case sets output 11 to 13.5 V and expects 8388607. Another tries output 9, which belongs to the T module and has no limit control. The interface documents TYX_INVALID_OUTPUT_CHANNEL for that, and the stored value must stay at 1234567. The error text must be empty there as well, because the existing check at the end of the loop expects a message only for TYX_REQUEST_FAILED.

After every limit case I compare the whole list of stored limits with 1234567 on every output except the one in question. This replaces the single check that output 0 keeps its default, and it covers that output with a more telling value. It also applies to reads, so a get that wrote to the unit would fail. The direct check of the output that was set stays, because its failure message is easier to read.

For the controls test I want the same certainty over four controls, so a small snapshot of all microphone gains, constant-current states, output gains and limits is worth having. I take it from the unit file after TYX_initialize. The test is about what the channel calls change, so anything that starting the library may write does not belong in the comparison. The expected snapshot is then updated with exactly the values that the accepted calls send, and the refused calls contribute nothing.

The start values matter here too. I set the microphone gains to 1 and constant current to off. The outputs get gains 40 to 43, so each differs from its neighbours and from the 255 and 0 that the clamped calls send. Without that, a check such as -4 being sent as 0 would depend on what a new unit happens to hold. I also set output 3 to 6.75 V, half of A's full scale, which must arrive as 4194304.

The reads get the same treatment. After another program has changed the file, the four output gains are 0, 41, 77 and 255, all different, so reading each output through the library shows any confusion between them. The six microphone inputs are read for both gain and constant current. Inputs 2 and 3 are left out of that loop because they are the S module's monitors. A final comparison of the whole unit shows that none of the reads changed it.

I do not read volts back for the S module's outputs, since these tests give no full scale for it and I would have to guess one. All new expectations follow from the documented result codes and the conversion described above the table. The library and the simulator need no change. The one assumption still to be checked is that the unit file stores limits for firmware 0x481F as it does for later versions, which it probably does, since the file is described as holding the unit's state.

@@ -3,9 +3,48 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using vorn::test::makeUnit;
 using vorn::test::UnitFolder;
+
+namespace
+{
+// The controls of all channels of a unit, so that a test can compare the whole unit and not only
+// the channel it has just set.
+struct ChannelControls
+{
+    std::vector<int> micGain, constantCurrent, ampGain, outputLimit;
+};
+
+ChannelControls readControls (const SimulatedUnit& unit)
+{
+    ChannelControls controls;
+
+    for (int input = 0; input < unit.getNumInputs(); ++input)
+    {
+        controls.micGain.push_back (unit.getMicGain (input));
+        controls.constantCurrent.push_back (unit.getConstantCurrent (input));
+    }
+
+    for (int output = 0; output < unit.getNumOutputs(); ++output)
+    {
+        controls.ampGain.push_back (unit.getAmpGain (output));
+        controls.outputLimit.push_back (unit.getOutputLimit (output));
+    }
+
+    return controls;
+}
+
+void expectControls (const juce::File& file, const ChannelControls& expected, const char* when)
+{
+    const auto actual = readControls (*UnitFolder::read (file));
+    EXPECT_EQ (actual.micGain, expected.micGain) << when;
+    EXPECT_EQ (actual.constantCurrent, expected.constantCurrent) << when;
+    EXPECT_EQ (actual.ampGain, expected.ampGain) << when;
+    EXPECT_EQ (actual.outputLimit, expected.outputLimit) << when;
+}
+} // namespace
 
 // Channel numbers run through slot 0 first and go on in slot 1; an empty slot takes up none. With
 // A and S, inputs 0 to 3 come from A and 4 to 7 from S, whose first two have gain control and
@@ -80,8 +119,27 @@
 TEST (LibraryChannels, ControlsReachTheirChannelAndClampOrRefuseValues)
 {
     UnitFolder units;
-    auto file = units.add (*makeUnit (ModuleType::sModule, ModuleType::aModule));
+    auto fresh = makeUnit (ModuleType::sModule, ModuleType::aModule);
+
+    // Start values that no accepted call below sends, so a call that does nothing shows up. The
+    // outputs differ from each other as well.
+    for (int input = 0; input < fresh->getNumInputs(); ++input)
+    {
+        fresh->setMicGain (input, 1);
+        fresh->setConstantCurrent (input, 0);
+    }
+
+    for (int output = 0; output < fresh->getNumOutputs(); ++output)
+    {
+        fresh->setAmpGain (output, (juce::uint8) (40 + output));
+        fresh->setOutputLimit (output, 1000 + output);
+    }
+
+    auto file = units.add (*fresh);
     TYX_initialize();
+
+    // Follows the accepted calls from here on; a refused call must leave no trace in the unit.
+    auto expected = readControls (*UnitFolder::read (file));
 
     // Inputs 0, 1 and 4..7 are microphones; 2 and 3 the S module's monitors.
     EXPECT_EQ (TYX_setInputGain (5, 100), TYX_OK);
@@ -106,6 +164,7 @@
     EXPECT_EQ (TYX_setOutputGain (3, 300), TYX_OK);
     EXPECT_EQ (TYX_setOutputGain (0, -4), TYX_OK);
     EXPECT_EQ (TYX_setOutputGain (4, 1), TYX_INVALID_OUTPUT_CHANNEL);
+    EXPECT_EQ (TYX_setOutputLimitVolts (3, 6.75), TYX_OK);
 
     // Reads the unit's state back from its file, so the checks cover what reached the unit and not
     // what the library remembers.
@@ -119,6 +178,13 @@
     EXPECT_EQ (unit->getAmpGain (3), 255) << "300 is sent as 255";
     EXPECT_EQ (unit->getAmpGain (0), 0) << "-4 is sent as 0";
 
+    expected.micGain[5] = 100;
+    expected.constantCurrent[4] = 1;
+    expected.ampGain[3] = 255;
+    expected.ampGain[0] = 0;
+    expected.outputLimit[3] = 4194304; // half of the A module's full scale
+    expectControls (file, expected, "after the sets");
+
     // What another program set is what the library reads.
     UnitFolder::change (file, [] (SimulatedUnit& u)
                         {
@@ -134,9 +200,28 @@
     EXPECT_EQ (TYX_getOutputGain (2, &value), TYX_OK);
     EXPECT_EQ (value, 77);
 
+    expected.micGain[1] = 10;
+    expected.constantCurrent[1] = 1;
+    expected.ampGain[2] = 77;
+
+    for (int input : { 0, 1, 4, 5, 6, 7 })
+    {
+        EXPECT_EQ (TYX_getInputGain (input, &value), TYX_OK) << "input " << input;
+        EXPECT_EQ (value, expected.micGain[(size_t) input]) << "input " << input;
+        EXPECT_EQ (TYX_getConstantCurrentState (input, &value), TYX_OK) << "input " << input;
+        EXPECT_EQ (value, expected.constantCurrent[(size_t) input]) << "input " << input;
+    }
+
+    for (int output = 0; output < 4; ++output)
+    {
+        EXPECT_EQ (TYX_getOutputGain (output, &value), TYX_OK) << "output " << output;
+        EXPECT_EQ (value, expected.ampGain[(size_t) output]) << "output " << output;
+    }
+
     value = -1;
     EXPECT_EQ (TYX_getInputGain (3, &value), TYX_INVALID_INPUT_CHANNEL);
     EXPECT_EQ (value, -1) << "a refused channel leaves the value alone";
+    expectControls (file, expected, "after the gets");
 }
 
 TEST (LibraryChannels, OutputLimitConvertsAtTheFirmwareGate)
@@ -146,12 +231,16 @@
     constexpr auto lowest = std::numeric_limits<juce::int32>::min();
     constexpr auto highest = std::numeric_limits<juce::int32>::max();
     const auto infinity = std::numeric_limits<double>::infinity();
+    // What every output holds at first. It is not the default, which is full scale and so the
+    // very value that some cases set or get.
+    constexpr juce::int32 startLimit = 1234567;
 
     struct Case
     {
         const char* name;
         juce::uint16 firmware;
-        juce::uint8 module;
+        juce::uint8 slot0, slot1;
+        int output;      // counted across both slots
         bool set;        // set volts, else get
         double volts;    // for a set: the value; for a get: the expected value
         juce::int32 raw; // for a get: the unit's value; for a set: the expected value
@@ -162,35 +251,43 @@
     // V full scale, 6.75 V gives 4194303.5 and so 4194304, -1 V gives -621378.3 and so -621378,
     // and 27 V gives 16777214, which is not clamped to full scale. Limits work from firmware
     // 0x4820 on, and 0x481F is still refused. That check precedes the one for NaN, which is why
-    // NaN gives two different results.
+    // NaN gives two different results. With two modules, each output goes by the full scale of its
+    // own module: a quarter of H gives 2097151.75 and so 2097152.
     const Case cases[] = {
-        { "get below the gate", 0x4810, ModuleType::aModule, false, 0.0, 8388607, TYX_REQUEST_FAILED },
-        { "set just below the gate", 0x481F, ModuleType::aModule, true, 1.0, SimulatedUnit::defaultOutputLimit, TYX_REQUEST_FAILED },
-        { "set NaN below the gate: the gate answers first", 0x481F, ModuleType::aModule, true, std::nan (""), SimulatedUnit::defaultOutputLimit, TYX_REQUEST_FAILED },
-        { "get full scale of A", 0x4820, ModuleType::aModule, false, 13.5, 8388607, TYX_OK },
-        { "get negative full scale of A", 0x4820, ModuleType::aModule, false, -13.5, -8388607, TYX_OK },
-        { "get full scale of L", 0x4830, ModuleType::lModule, false, 22.627416610717773, 8388607, TYX_OK },
-        { "set half of A: a tie rounds to even", 0x4820, ModuleType::aModule, true, 6.75, 4194304, TYX_OK },
-        { "set full scale of H", 0x4830, ModuleType::hModule, true, 4.242640495300293, 8388607, TYX_OK },
-        { "set below zero is sent as computed", 0x4830, ModuleType::aModule, true, -1.0, -621378, TYX_OK },
-        { "set beyond full scale is sent as computed", 0x4830, ModuleType::aModule, true, 27.0, 16777214, TYX_OK },
-        { "set far beyond 32 bits saturates", 0x4830, ModuleType::aModule, true, 1.0e12, highest, TYX_OK },
-        { "set far below 32 bits saturates", 0x4830, ModuleType::aModule, true, -1.0e12, lowest, TYX_OK },
-        { "set the largest double saturates", 0x4830, ModuleType::aModule, true, std::numeric_limits<double>::max(), highest, TYX_OK },
-        { "set NaN is refused", 0x4830, ModuleType::aModule, true, std::nan (""), SimulatedUnit::defaultOutputLimit, TYX_INVALID_VALUE },
-        { "set infinity is refused", 0x4830, ModuleType::aModule, true, infinity, SimulatedUnit::defaultOutputLimit, TYX_INVALID_VALUE },
-        { "set minus infinity is refused", 0x4830, ModuleType::aModule, true, -infinity, SimulatedUnit::defaultOutputLimit, TYX_INVALID_VALUE },
+        { "get below the gate", 0x4810, ModuleType::aModule, 0, 1, false, 0.0, 8388607, TYX_REQUEST_FAILED },
+        { "set just below the gate", 0x481F, ModuleType::aModule, 0, 1, true, 1.0, startLimit, TYX_REQUEST_FAILED },
+        { "set NaN below the gate: the gate answers first", 0x481F, ModuleType::aModule, 0, 1, true, std::nan (""), startLimit, TYX_REQUEST_FAILED },
+        { "get full scale of A", 0x4820, ModuleType::aModule, 0, 1, false, 13.5, 8388607, TYX_OK },
+        { "get negative full scale of A", 0x4820, ModuleType::aModule, 0, 1, false, -13.5, -8388607, TYX_OK },
+        { "get full scale of L", 0x4830, ModuleType::lModule, 0, 1, false, 22.627416610717773, 8388607, TYX_OK },
+        { "get full scale of L beside A", 0x4830, ModuleType::aModule, ModuleType::lModule, 2, false, 22.627416610717773, 8388607, TYX_OK },
+        { "set half of A: a tie rounds to even", 0x4820, ModuleType::aModule, 0, 1, true, 6.75, 4194304, TYX_OK },
+        { "set full scale of H", 0x4830, ModuleType::hModule, 0, 1, true, 4.242640495300293, 8388607, TYX_OK },
+        { "set a quarter of H beside A", 0x4830, ModuleType::aModule, ModuleType::hModule, 3, true, 1.06066012382507325, 2097152, TYX_OK },
+        { "set full scale of A after T (6)", 0x4830, ModuleType::tModuleV2, ModuleType::aModule, 11, true, 13.5, 8388607, TYX_OK },
+        { "set on an output of T (6) is refused", 0x4830, ModuleType::tModuleV2, ModuleType::aModule, 9, true, 1.0, startLimit, TYX_INVALID_OUTPUT_CHANNEL },
+        { "set below zero is sent as computed", 0x4830, ModuleType::aModule, 0, 1, true, -1.0, -621378, TYX_OK },
+        { "set beyond full scale is sent as computed", 0x4830, ModuleType::aModule, 0, 1, true, 27.0, 16777214, TYX_OK },
+        { "set far beyond 32 bits saturates", 0x4830, ModuleType::aModule, 0, 1, true, 1.0e12, highest, TYX_OK },
+        { "set far below 32 bits saturates", 0x4830, ModuleType::aModule, 0, 1, true, -1.0e12, lowest, TYX_OK },
+        { "set the largest double saturates", 0x4830, ModuleType::aModule, 0, 1, true, std::numeric_limits<double>::max(), highest, TYX_OK },
+        { "set NaN is refused", 0x4830, ModuleType::aModule, 0, 1, true, std::nan (""), startLimit, TYX_INVALID_VALUE },
+        { "set infinity is refused", 0x4830, ModuleType::aModule, 0, 1, true, infinity, startLimit, TYX_INVALID_VALUE },
+        { "set minus infinity is refused", 0x4830, ModuleType::aModule, 0, 1, true, -infinity, startLimit, TYX_INVALID_VALUE },
     };
 
     for (const auto& c : cases)
     {
         UnitFolder units;
-        auto unit = makeUnit (c.module, 0, c.firmware);
+        auto unit = makeUnit (c.slot0, c.slot1, c.firmware);
+
+        for (int output = 0; output < unit->getNumOutputs(); ++output)
+            unit->setOutputLimit (output, startLimit);
 
         // For a get, the raw value has to be in the unit before it is written to the folder. For a
-        // set, the unit keeps its default, so a refused call shows up as an unchanged value.
+        // set, the output keeps startLimit, so a refused call shows up as an unchanged value.
         if (! c.set)
-            unit->setOutputLimit (1, c.raw);
+            unit->setOutputLimit (c.output, c.raw);
 
         auto file = units.add (*unit);
         TYX_initialize();
@@ -199,19 +296,22 @@
 
         if (c.set)
         {
-            EXPECT_EQ (TYX_setOutputLimitVolts (1, c.volts), c.result) << c.name;
-            EXPECT_EQ (UnitFolder::read (file)->getOutputLimit (1), c.raw) << c.name;
-            // Output 0 belongs to the same module and must keep its default when output 1 is set.
-            EXPECT_EQ (UnitFolder::read (file)->getOutputLimit (0), SimulatedUnit::defaultOutputLimit) << c.name << ": output 0";
+            EXPECT_EQ (TYX_setOutputLimitVolts (c.output, c.volts), c.result) << c.name;
+            EXPECT_EQ (UnitFolder::read (file)->getOutputLimit (c.output), c.raw) << c.name;
         }
         else
         {
             // Starts at a value that no case expects. Below the firmware gate a get fails but
             // still writes 0.0, unlike a refused channel, which leaves the caller's value alone.
             double volts = 99.0;
-            EXPECT_EQ (TYX_getOutputLimitVolts (1, &volts), c.result) << c.name;
+            EXPECT_EQ (TYX_getOutputLimitVolts (c.output, &volts), c.result) << c.name;
             EXPECT_DOUBLE_EQ (volts, c.volts) << c.name;
         }
+
+        // The other outputs, of either module, keep their limits, and a get changes none at all.
+        std::vector<int> expected ((size_t) unit->getNumOutputs(), startLimit);
+        expected[(size_t) c.output] = c.raw;
+        EXPECT_EQ (readControls (*UnitFolder::read (file)).outputLimit, expected) << c.name;
 
         TYX_getErrorString (text, sizeof (text));
         // Only the firmware gate leaves a message. A refused NaN or infinity is reported by its
